When making a thumbnail ends in an exception, such as memory running out, the thumbnail never counts as finished. Every other request waiting for that picture keeps waiting until its own client gives up, and later requests for the same video get stuck as well, although a fresh attempt could succeed. A half-made temporary picture can also stay behind in the thumbnail folder.

Such a failure should end the making like any other: waiting requests get "thumb failed", a later request may try again, and no temporary picture is knowingly left. The request that hit the exception should still see it.

In `ensure`, the request for which `runs` is true calls `make`, then `all.finish`, and at the end of the block `leave`. These are plain statements in sequence, so they happen only if `make` returns. If `make` throws, control leaves the block, `onStop` is destroyed, and neither `finish` nor `leave` is called for this request.

An exception there is rare but real. `make` builds several strings, and any allocation can throw `std::bad_alloc`. Starting ffmpeg or ffprobe probably needs threads or other system resources too, which can be refused with an exception when the machine is short of them. The API handler calls `ensure` once per request, and whatever catches the exception further up probably just fails that one request, so the server carries on with a making that nobody runs.

Take two requests, A and B, for the same new video. A runs the making and B joins it, so `wanted` is 2. A throws. Under the present lines `done` stays false and `wanted` stays 2, so B sits in `await`. When B's client goes away, `wanted` drops to 1, not 0, so the making is never marked `abandoned`. A third request, C, then probably joins the same dead making and waits as well. That video stays stuck until the server restarts.

Under the new lines A's unwinding calls `finish` with `made_` still false and then `leave`. `done` becomes true and `wanted` goes from 2 to 1. B wakes, reads `made` as false, finds no file at `thumbPath` and returns "thumb failed". C should then start a making of its own, since `finish` presumably takes the ended one out of the register. A's exception still travels to its caller unchanged.

I put both duties into one small class, `JoinedMaking`, whose destructor finishes the making if this request runs it and then leaves it. The obvious alternative is a `try`/`catch` around `make` that calls `finish` and rethrows. That would cover `finish` but need the same care again for `leave`, and a request that only waits can also throw, in which case its place in `wanted` must be given back too. A destructor covers all of these in one place. Turning the exception into "thumb failed" for A as well would hide an out-of-memory condition from the caller, and nothing here calls for that.

The order of destruction matters. `joined` is declared before `onStop`, so `onStop` goes first. Its destructor waits for a callback that is running on another thread, which means the callback can never touch a `JoinedMaking` that is already gone. After that `finish` runs before `leave`, as it does today, so the last request to leave sees `done` set and has no reason to ask for a stop. The atomic flag moves into the class and keeps its purpose: the stop callback and the destructor may both call `leave`, and only the first call counts.

The temporary picture has the same weakness. The present line removes `tmpPath` when ffmpeg fails or the move fails, but an exception thrown after ffmpeg has begun writing skips that line. Since each run uses a temporary name of its own, no later run would overwrite the leftover. `TempPicture` ties the removal to the scope of `make`. After a successful `replaceFile` nothing is left at that name, so the removal fails harmlessly. It costs one extra unlink per new thumbnail, which is nothing beside an ffmpeg run, and it saves a flag that would have to be kept right.

That destructor needs care of its own. `removeFile` reports failure with a text that includes the path, so it probably allocates, and when memory is short it may throw. A destructor that throws while another exception is unwinding terminates the process, which would be worse than the fault being mended. `TempPicture` therefore swallows whatever `removeFile` throws. In that one situation a stray file may remain, and I accept that.

On the ordinary paths nothing changes for a caller. A successful run still moves the picture into place, a failed one still removes the temporary file, and `make` still answers by checking whether `thumbPath` exists. The one shift is that the temporary file is now removed just after that check instead of just before it. The two concern different names, so the answer is the same.

Testing the exception needs a fault injected, for example an allocation made to fail while a second request waits. The test should pin down that the first call throws, the waiting one returns "thumb failed", a following call with working tools returns the path, and no temporary picture remains. The ordinary cases deserve a check as well: two simultaneous requests share one run, and a failing ffmpeg leaves the folder clean.

@@ -37,7 +37,7 @@
   std::stop_source stop;   // fires once no request wants the thumbnail any more
   int wanted = 0;          // requests waiting for it, the one running it included
   bool abandoned = false;  // wanted fell to 0 before it was done: stop is being requested
-  bool done = false;
+  bool done = false;       // its run has ended, by an exception too
   bool made = false;
 };
 
@@ -91,6 +91,49 @@
 namespace {
 
 bool fileExists(const std::string& path) { return readFileInfo(path).has_value(); }
+
+// One request's part in the making it joined. However the request ends, by an exception too, it
+// then stops wanting the thumbnail, and a making it runs is finished: as not made unless setMade
+// said otherwise. So no request is left waiting for a run that is gone.
+class JoinedMaking {
+ public:
+  JoinedMaking(ThumbnailMakings& all, const std::string& thumbPath, ThumbnailMaking& making,
+               bool runs)
+      : all_(all), thumbPath_(thumbPath), making_(making), runs_(runs) {}
+  ~JoinedMaking() {
+    if (runs_) all_.finish(thumbPath_, making_, made_);
+    leave();
+  }
+  JoinedMaking(const JoinedMaking&) = delete;
+  JoinedMaking& operator=(const JoinedMaking&) = delete;
+
+  void setMade(bool made) { made_ = made; }
+  // Called by the stop callback, on any thread, and at the end: only the first call counts.
+  void leave() {
+    if (!left_.exchange(true)) all_.leave(making_);
+  }
+
+ private:
+  ThumbnailMakings& all_;
+  const std::string& thumbPath_;
+  ThumbnailMaking& making_;
+  const bool runs_;
+  bool made_ = false;
+  std::atomic<bool> left_{false};
+};
+
+// Removes the temporary picture at path when its scope ends, by an exception too. A picture that
+// was moved into place is no longer there to remove.
+struct TempPicture {
+  const std::string& path;
+  ~TempPicture() {
+    try {
+      (void)removeFile(path);
+    } catch (...) {
+      // Thrown on while another exception is under way, this would end the process.
+    }
+  }
+};
 
 // A temporary name of its own for each run, beside the thumbnail and ending in ".jpg" so that
 // ffmpeg writes a JPEG: two servers sharing the data directory never write into one file.
@@ -119,6 +162,7 @@
   std::string filter = thumbFilterFor(projection);
   int64_t seek = thumbSeekSeconds(meta.has_value(), meta ? meta->DurationSec : 0);
   std::string tmpPath = tempThumbPath(thumbPath);
+  TempPicture picture{tmpPath};
   // The folder is made at start-up, but a user may clear it by hand while the server runs.
   (void)createDirectories(thumbDir_);
   Status made = runThumbnail(tools_.ffmpeg, seek, videoPath, filter, tmpPath, kThumbDeadline, stop);
@@ -126,7 +170,7 @@
     made = runThumbnail(tools_.ffmpeg, kThumbRetrySeekSec, videoPath, filter, tmpPath,
                         kThumbRetryDeadline, stop);
   }
-  if (!made || !replaceFile(tmpPath, thumbPath)) (void)removeFile(tmpPath);
+  if (made) (void)replaceFile(tmpPath, thumbPath);  // when it fails, picture removes the file
   return fileExists(thumbPath);
 }
 
@@ -147,20 +191,16 @@
   auto [making, runs] = all.join(thumbPath);
   bool made = false;
   {
+    JoinedMaking joined(all, thumbPath, *making, runs);
     // A request whose client goes away stops wanting the thumbnail at once, not when its wait
     // ends; the making goes on while another request still wants it.
-    std::atomic<bool> left{false};
-    auto leave = [&, &making = making] {
-      if (!left.exchange(true)) all.leave(*making);
-    };
-    std::stop_callback onStop(stop, leave);
+    std::stop_callback onStop(stop, [&joined] { joined.leave(); });
     if (runs) {
       made = make(key, videoPath, info, thumbPath, making->stop.get_token());
-      all.finish(thumbPath, *making, made);
+      joined.setMade(made);
     } else if (all.await(*making, stop)) {
       made = making->made;
     }
-    leave();
   }
   if (!made && !fileExists(thumbPath)) return Error("thumb failed");
   return thumbPath;
